The icon strip takes its pose icons from a single "Icon" tag line. When a choreography project holds more than one line of that name, the icons on the later lines are silently lost, and the first icon's frame can come out too late for whoever times the count-down by it.

Please make the strip use the pose icons of every "Icon" line, handed to the movie as one sequence in frame order, with the first icon's frame being the earliest of them all. An icon that a later line merely repeats, with the same name at the same frame, should appear once. Projects with one "Icon" line must behave as before.

The constructor asks the project data for a tag line with FindTagStoreEntry("Icon"), walks the tags of that one entry and makes an Icon for each "PoseIcon" tag that carries PoseIconCustomData. FindTagStoreEntry answers the first line of exactly that name. The project data keeps its tag lines in a plain vector, tagStoreEntries, and nothing in that type makes names unique. A second "Icon" line is therefore legal data that the constructor never looks at.

The loss is silent, and it reaches further than a missing picture. GetFirstIconFrame answers the frame of m_IconList.front(), and DanceTrack starts the head-up display's count-down once the video frame reaches that value minus its count-down lead, which is 75 frames. If the earliest icon sits on the second line, the strip leaves it out and the count-down also starts late.

Take a project whose first "Icon" line has clap at 300 and whose second has wave at 120. Under the present lines m_IconList holds clap alone, GetFirstIconFrame gives 300, and the count-down may start from frame 225. Begin hands over [clap] and [300]. With the icons of both lines, the list is wave then clap, GetFirstIconFrame gives 120, the count-down may start from frame 45, and Begin hands over [wave, clap] and [120, 300].

Reading more lines is not enough by itself, because appending the second line after the first would put clap at 300 in front of wave at 120. The comment above GetFirstIconFrame says plainly that nothing is sorted and that the front icon is the earliest only as long as the tag line comes in frame order. One line satisfies that, since the tags of a TagStoreEntry are kept sorted by frame, but two lines joined end to end do not. The combined list therefore has to be put in frame order once all the lines are in.

I use std::stable_sort for this and not std::sort. Two icons at the same frame on different lines have no natural order, and a stable sort leaves them in the order in which the project lists them. More importantly, a list that is already in frame order comes out exactly as it went in. A project with a single "Icon" line, including one with several icons at one frame, thus gives the movie the same names and frames in the same order as it does now.

One alternative is to leave the list unsorted and let GetFirstIconFrame search for the smallest frame. That would repair the count-down, but Begin would still hand the movie its frames out of order. The movie animates the icons itself, and today it always gets ascending frames from a sorted line, so it probably relies on that. Sorting once in the constructor serves both readers of the list and leaves GetFirstIconFrame as a simple look at the front.

Another alternative is to make FindTagStoreEntry return a merged entry. That function belongs to the project data and promises the first line of a name, so other callers may depend on that promise. The data's tagStoreEntries member is public and the strip already holds a const pointer to the data, so the strip can walk the lines itself. It compares each name with "Icon" exactly, which is the same match that FindTagStoreEntry makes.

Combining lines raises the question of repeats. If a line is duplicated in the project, each of its icons would otherwise go to the movie twice at the same frame. An icon on a later line is therefore skipped when an earlier line already supplies the same identifier at the same frame. With clap at 300 on both lines the list holds clap once. With clap at 300 on the first line and wave at 300 on the second, both stay, because they are different icons.

The check for repeats must not look within a line. Today a single line that holds clap at 300 twice yields two icons, and that should not change as a side effect. AppendTagLine notes how many icons the list holds before it starts on a line, and it searches only that many. The search is linear for each tag, which is harmless for the small number of icons a dance is likely to have, and for the first "Icon" line the count is zero, so it costs nothing there.

The conditions for accepting a tag stay as they are. The tag must be named "PoseIcon", and its custom data must really be PoseIconCustomData; the dynamic_cast also turns a null customData into a null result, so a tag without data is still passed over. A null project or null data leaves the list empty, and so does a project without an "Icon" line, because the walk then finds nothing to append. In each of these cases GetFirstIconFrame still answers kNoIconFrame.

The loop moves out of the constructor into helpers in the unnamed namespace, because it now has three steps: choosing the lines, appending each one, and ordering the result. Icon is a public nested class, so free functions can build the list, and the class declaration needs nothing new. The strip owns the returned pointers as before, and the destructor deletes them from m_IconList. Several comments also need care: the one above GetFirstIconFrame becomes false, while the overview, the constructor's comment and the pairing example in Begin should describe several lines.

A test should load a project with clap at 300 on the first "Icon" line and wave at 120 on the second, then check that GetFirstIconFrame gives 120 and that GetIcons lists wave before clap. A second case should repeat clap at 300 on both lines and expect one icon, next to a different icon at the same frame that must survive. A third should keep two identical tags on a single line and expect both, which pins down that one-line projects are left alone. None of these cases needs a loaded movie, since the constructor fills the list before it asks for one.

@@ -1,12 +1,14 @@
 /*
  * Carries a dance's pose icons from the choreography project to the strip's Flash movie. The
- * constructor turns the tags into a list of icons it owns and asks the flash manager for the
- * movie. Once IsLoaded is true, Begin hands over the whole list, and Update then follows the video
- * frame by frame. With no movie, Begin and Update do nothing, while the first icon's frame can
- * still be asked for.
+ * constructor gathers the pose icon tags of every "Icon" tag line into one list of icons, which it
+ * owns and keeps in frame order, and asks the flash manager for the movie. Once IsLoaded is true,
+ * Begin hands over the whole list, and Update then follows the video frame by frame. With no movie,
+ * Begin and Update do nothing, while the first icon's frame can still be asked for.
  */
 #include "App/IconStrip/IconStrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +28,48 @@
 const Render::RenderLayerPriority kIconStripLayerPriority = 3;
 const float kStageWidth = 1280.0f;
 const float kStageHeight = 720.0f;
+const char* const kIconTagLine = "Icon";
+const char* const kPoseIconTag = "PoseIcon";
+
+bool IsEarlier(const IconStrip::Icon* left, const IconStrip::Icon* right) {
+    return left->GetFrame() < right->GetFrame();
+}
+
+// Whether one of the first `count` icons has this frame and this identifier.
+bool ContainsIcon(const std::vector<IconStrip::Icon*>& icons, size_t count, long frame,
+                  const std::string& identifier) {
+    for (size_t i = 0; i < count; ++i) {
+        if (icons[i]->GetFrame() == frame && icons[i]->GetIdentifier() == identifier) return true;
+    }
+    return false;
+}
+
+// Appends the pose icons of one tag line. An icon that an earlier line already gave for the same
+// frame is left out; repeats within the line itself are kept as the project has them.
+void AppendTagLine(const VornProjects::TagStoreEntry& line, std::vector<IconStrip::Icon*>& icons) {
+    const size_t earlierCount = icons.size();
+    for (const VornProjects::Tag& tag : line.tags) {
+        if (tag.name != kPoseIconTag) continue;
+        // A pose icon tag that carries no pose icon data has nothing to show.
+        const VornProjects::PoseIconCustomData* icon =
+            dynamic_cast<const VornProjects::PoseIconCustomData*>(tag.customData);
+        if (icon == nullptr) continue;
+        if (ContainsIcon(icons, earlierCount, tag.frame, icon->icon)) continue;
+        icons.push_back(new IconStrip::Icon(tag.frame, icon->icon));
+    }
+}
+
+// The pose icons of all the "Icon" tag lines in frame order; the caller owns them.
+std::vector<IconStrip::Icon*> CollectIcons(const VornProjects::VornProjectData& data) {
+    std::vector<IconStrip::Icon*> icons;
+    for (const VornProjects::TagStoreEntry& line : data.tagStoreEntries) {
+        if (line.name == kIconTagLine) AppendTagLine(line, icons);
+    }
+    // Each line is in frame order, but the lines may overlap. Icons of equal frames stay in the
+    // project's order.
+    std::stable_sort(icons.begin(), icons.end(), IsEarlier);
+    return icons;
+}
 
 }  // namespace
 
@@ -34,21 +78,12 @@
 const long IconStrip::kNoIconFrame = std::numeric_limits<long>::max();
 
 // Starting m_MovieFrame at -1 makes frame 0 count as a change, so the first Update sends it. A
-// null project, or one without an "Icon" line, just leaves the list empty.
+// null project, or one without an "Icon" line, just leaves the list empty; several such lines fill
+// it together.
 IconStrip::IconStrip(const VornProjects::Project* project, const std::string& path)
     : m_VornProject(project), m_Path(path), m_MovieFrame(-1), m_IconListMovie(nullptr), m_Begun(false) {
     const VornProjects::VornProjectData* data = project != nullptr ? project->GetData() : nullptr;
-    const VornProjects::TagStoreEntry* entry = data != nullptr ? data->FindTagStoreEntry("Icon") : nullptr;
-    if (entry != nullptr) {
-        for (const VornProjects::Tag& tag : entry->tags) {
-            if (tag.name != "PoseIcon") continue;
-            // A pose icon tag that carries no pose icon data has nothing to show.
-            const VornProjects::PoseIconCustomData* icon =
-                dynamic_cast<const VornProjects::PoseIconCustomData*>(tag.customData);
-            if (icon == nullptr) continue;
-            m_IconList.push_back(new Icon(tag.frame, icon->icon));
-        }
-    }
+    if (data != nullptr) m_IconList = CollectIcons(*data);
     if (FlashMovies::FlashManager* manager = Globals::FlashManager()) {
         FlashMovies::AppFlashMovie* movie = manager->CreateFlashMovie(path, "iconstrip.swf");
         m_IconListMovie = dynamic_cast<FlashMovies::IconListFlash*>(movie);
@@ -68,8 +103,8 @@
     m_IconList.clear();
 }
 
-// Nothing is sorted here: the front icon is the earliest only as long as the tag line comes in
-// frame order.
+// CollectIcons leaves the list in frame order, so the front icon is the earliest of all the "Icon"
+// lines.
 long IconStrip::GetFirstIconFrame() const { return m_IconList.empty() ? kNoIconFrame : m_IconList.front()->GetFrame(); }
 
 bool IconStrip::IsLoaded() { return m_IconListMovie != nullptr && m_IconListMovie->IsLoaded(); }
@@ -83,7 +118,7 @@
     m_IconListMovie->SetBackgroundAlpha(0.0f);
     m_IconListMovie->ScaleToDevice(kStageWidth, kStageHeight);
     // Names and frames are paired by index: wave at 120 and clap at 300 go over as [wave, clap]
-    // and [120, 300].
+    // and [120, 300], whichever "Icon" line each of them comes from.
     std::vector<std::string> names;
     std::vector<long> frames;
     names.reserve(m_IconList.size());
